The sheet transfer tests run with Turbo HAMLOG and Dralo side by side, yet none sends a line to one of them while the other is also running and not chosen. A line leaking to the wrong program would go unnoticed. Please cover that in both directions, then with both chosen. The replaced-helper, returning-status and slow-Dralo tests should also check the whole message that arrives: its number, length and bytes. The returning-status and slow-Dralo tests should set the transfer settings they rely on. The slow-Dralo test should restore its receiver boxes even when a check fails.

The menu item N1HamlogRemarks1 can deliver one sheet line to two programs, and two boxes of the main window decide which. The slow-Dralo test ticks CheckBox93 with the comment that Turbo HAMLOG is then barred, and ticks CheckBox95 so that Dralo is sent to. However, that test starts only a Dralo peer. If CheckBox93 were ignored, the test would most likely still see exactly one message at Dralo, because no Turbo HAMLOG peer of its own is there to record a stray one.

So the missing case needs both peers running and only one of them chosen. An absent program proves nothing about the choice, since nobody can receive the wrong message. With both running, a stray message is written to the other peer's record and can be compared there. That matters to a user, because a transfer fills a field in the receiving program, and a line in a program the user has barred is an unwanted change to what they are entering.

An empty record alone is weak evidence, though. It would also be empty if that peer could not be reached, for instance because the held Turbo HAMLOG folder pointed elsewhere. I therefore let the new test send three times in one run: to one program alone, to the other alone, and then to both. The second send shows that the program which got nothing the first time was within reach all along.

The test keeps a list of what each peer should hold so far and compares the full lists after every send. With Turbo HAMLOG first, the expected counts are one and zero, then one and one, then two and two. With Dralo first, the opening pair is zero and one. Two data rows give both orders, so each program is once the one left out while its record is still empty.

The checks on what arrives are also uneven. sheetLineReachesHamlogAndDralo compares the message number, the bytes and cbData for both programs. The replaced-helper test compares only the count and the bytes. The returning-status test compares the count for the answering peer, and the count and bytes for the slow one. The slow-Dralo test compares only the count.

The number is no detail here. The test that checks it expects 0x10000E for Turbo HAMLOG and 1230 for Dralo, and the first one presumably names the Remarks field the text goes into. Take a replacement helper that delivers the right text under 0x10000D. In the replaced-helper test, toHamlog.size() is 1 and toHamlog[0].bytes equals kAwardRemarks, so the present lines pass even though the text would probably land in another field.

I want the number, the length and the bytes compared together without six lines for each program. A small function turns the recorded messages into a QStringList, one entry per message, and QCOMPARE takes two such lists. For the award line, the expected Turbo HAMLOG entry begins with "10000e 29", because its text is 29 bytes in CP932. The Dralo entry begins with "4ce 30", because its record is 29 bytes plus the final NUL. The message sent under 0x10000D would begin with "10000d 29", and the comparison fails.

I considered an equality operator for Received instead. It would make the comparison short, but QCOMPARE has no text for that type and would say little more than that the two values differ. With strings, a failure shows the number, the length and the hexadecimal bytes that arrived. The bytes have to be hexadecimal in any case, since the Dralo record holds tabs and a NUL, and both texts hold double-byte characters.

The two expected messages become constants next to kAwardRemarks. Their length is computed from the bytes, so it cannot drift from the text. sheetLineReachesHamlogAndDralo then compares against the same constants and still checks the count, number, bytes and cbData of both messages, so it loses nothing. In the returning-status test, the slow peer is expected to hold the same message twice, which keeps the present meaning: the killed send and the next one, and nothing repeated.

Two of these tests also lean on settings they do not set. statusComesBackWhenATransferArrives goes straight to ShowAwardLine and later compares the received bytes with kAwardRemarks. The slow-Dralo test does the same with its count. In a full run, earlier tests have already called SetTransferSettings. In a run of one test alone, the award symbol and call sign are whatever the windows start with. Once the whole message is compared, that dependence is no longer acceptable, so both tests call SetTransferSettings themselves.

The slow-Dralo test has a further weakness at its end. It unticks CheckBox93 and CheckBox95 in its last two lines, and a failing QCOMPARE or QVERIFY2 returns from the function before reaching them. If the wait came out at 1300 ms, the check for at least 1400 would fail and Turbo HAMLOG would stay barred. A later test that expects a Turbo HAMLOG message and does not set the box itself would then fail for no reason of its own. A qScopeGuard puts the boxes back on every way out.

I thought about a QtTest cleanup slot that resets the boxes after every test function. It would work, but it places the reset far from the test that needs it. A guard keeps the choice and its undoing next to each other. A short function that sets both boxes from two flags, one per program, also spares the reader from remembering that one box bars its program while the other selects it.

The new test checks two more things after each send. Edit43 is cleared first and must then show the remarks text, whether Turbo HAMLOG, Dralo or both took the line. FilesPage describes Edit43 as holding the text the last transfer sent, so this fits its role. The status bar must still show what it showed before the first send, because a program that was not chosen is no failed transfer and deserves no notice.

Some limits are deliberate. I do not send with neither program chosen, because I would have to assume what the window reports then. The peers in the new test run without reply or hang options, so that it tests the choice and not the timing. Starting the helper through ShowAwardLineWithHelperReady should also let either data row run alone. The new test has its own folders for both peers, so its records do not mix with those of its neighbours.

@@ -37,6 +37,35 @@
     "PK-012  名称 (所在地)                  0101   2024/05/01\n");
 const std::string kAwardRemarks = Cp932Encode(QStringLiteral("%/8 所在地#0101 / PK-12 名称%"));
 
+// A message as a peer records it: its number, and its bytes with their length.
+Received MessageOf(std::uint64_t data, const std::string &bytes) {
+  return {data, static_cast<unsigned long>(bytes.size()), bytes};
+}
+
+// The award line as each program gets it with the settings of SetTransferSettings: a
+// text for Turbo HAMLOG's Remarks2, and a record with its final NUL for Dralo.
+const Received kToHamlog = MessageOf(0x10000E, kAwardRemarks);
+const Received kToDralo =
+    MessageOf(1230, Cp932Encode(QStringLiteral("移動\tJA1ZZZ/8\tJCC0101 / PK12\t")) + std::string(1, '\0'));
+
+// Messages as text, one entry each: number (hexadecimal), length and bytes (hexadecimal).
+// Compared so, a failed check shows what arrived.
+QStringList Described(const std::vector<Received> &messages) {
+  QStringList out;
+  for (const Received &message : messages) {
+    const QByteArray hex = QByteArray::fromStdString(message.bytes).toHex();
+    out << QStringLiteral("%1 %2 %3").arg(message.data, 0, 16).arg(message.cbData).arg(QString::fromLatin1(hex));
+  }
+  return out;
+}
+
+// The programs a transfer goes to: CheckBox93 bars Turbo HAMLOG, CheckBox95 adds Dralo.
+// A test that chooses puts Turbo HAMLOG alone back, whatever ends it.
+void ChooseReceivers(bool toHamlog, bool toDralo) {
+  C<QCheckBox>("CheckBox93")->setChecked(!toHamlog);
+  C<QCheckBox>("CheckBox95")->setChecked(toDralo);
+}
+
 // Counts the paint events of the widgets it watches.
 struct PaintCounter : QObject {
   int count = 0;
@@ -152,17 +181,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(Sheet(), kEventWaitMs));
     S<QAction>("N1HamlogRemarks1")->trigger();
 
-    const std::vector<Received> toHamlog = hamlog.Messages();
-    QCOMPARE(toHamlog.size(), size_t(1));
-    QCOMPARE(toHamlog[0].data, std::uint64_t(0x10000E));
-    QCOMPARE(toHamlog[0].bytes, kAwardRemarks);
-    QCOMPARE(toHamlog[0].cbData, static_cast<unsigned long>(kAwardRemarks.size()));
-    const std::vector<Received> toDralo = dralo.Messages();
-    QCOMPARE(toDralo.size(), size_t(1));
-    const std::string record = Cp932Encode(QStringLiteral("移動\tJA1ZZZ/8\tJCC0101 / PK12\t"));
-    QCOMPARE(toDralo[0].data, std::uint64_t(1230));
-    QCOMPARE(toDralo[0].bytes, record + std::string(1, '\0'));
-    QCOMPARE(toDralo[0].cbData, static_cast<unsigned long>(record.size() + 1));
+    QCOMPARE(Described(hamlog.Messages()), Described({kToHamlog}));
+    QCOMPARE(Described(dralo.Messages()), Described({kToDralo}));
     QCOMPARE(C<QLineEdit>("Edit43")->text(), QStringLiteral("%/8 所在地#0101 / PK-12 名称%"));
     QCOMPARE(C<QLineEdit>("Edit44")->text(), QStringLiteral("JCC0101 / PK12"));
     QVERIFY(Sheet()->StatusText().isEmpty());
@@ -267,12 +287,8 @@
     watch.stop();
 
     QVERIFY2(Sheet()->StatusText().isEmpty(), qPrintable(Sheet()->StatusText()));
-    const std::vector<Received> toHamlog = hamlog.Messages();
-    QCOMPARE(toHamlog.size(), size_t(1));
-    QCOMPARE(toHamlog[0].bytes, kAwardRemarks);
-    const std::vector<Received> toDralo = dralo.Messages();
-    QCOMPARE(toDralo.size(), size_t(1));
-    QCOMPARE(toDralo[0].bytes, Cp932Encode(QStringLiteral("移動\tJA1ZZZ/8\tJCC0101 / PK12\t")) + std::string(1, '\0'));
+    QCOMPARE(Described(hamlog.Messages()), Described({kToHamlog}));
+    QCOMPARE(Described(dralo.Messages()), Described({kToDralo}));
     if (wine) {
       // The failing helper named by its wine (one that exits at once may never be seen
       // here), and its replacement: two helpers, no more.
@@ -300,6 +316,7 @@
   // transfer that arrives, which puts back what the bar showed; a helper killed during a
   // send (the text is not sent again, and may not have arrived), then the next transfer.
   void statusComesBackWhenATransferArrives() {
+    SetTransferSettings();
     ShowAwardLine();
     QVERIFY(QTest::qWaitForWindowExposed(Sheet(), kEventWaitMs));
     S<QAction>("ZoomReset1")->trigger();
@@ -321,7 +338,7 @@
       const auto answering = Hamlog(QStringLiteral("HAMLOG_ANSWERING"));
       QVERIFY(answering->Ready());
       S<QAction>("N1HamlogRemarks1")->trigger();
-      QCOMPARE(answering->Messages().size(), size_t(1));
+      QCOMPARE(Described(answering->Messages()), Described({kToHamlog}));
       QCOMPARE(Sheet()->StatusText(), shown);
     }
 
@@ -341,10 +358,8 @@
     QCOMPARE(Sheet()->StatusText(), QStringLiteral(" Turbo HAMLOGへ届いていないかもしれません（送信中に中断）"));
     S<QAction>("N1HamlogRemarks1")->trigger();
     QCOMPARE(Sheet()->StatusText(), shown);
-    const std::vector<Received> got = slow->Messages();
-    QCOMPARE(got.size(), size_t(2));  // the killed send and the next, nothing twice
-    QCOMPARE(got[0].bytes, kAwardRemarks);
-    QCOMPARE(got[1].bytes, kAwardRemarks);
+    // The killed send and the next, nothing twice.
+    QCOMPARE(Described(slow->Messages()), Described({kToHamlog, kToHamlog}));
     QVERIFY(Sheet()->PeerSession()->HelperProcessId() != killed);
   }
 
@@ -354,8 +369,9 @@
     TestPeer slow(QStringLiteral("DraloOperateClass"), dir_.filePath(QStringLiteral("SlowDralo")),
                   QStringLiteral("Dralo.exe"), {QStringLiteral("--hang-ms"), QStringLiteral("1500")});
     QVERIFY(slow.Ready());
-    C<QCheckBox>("CheckBox93")->setChecked(true);  // Turbo HAMLOG barred: Dralo only
-    C<QCheckBox>("CheckBox95")->setChecked(true);
+    const auto restore = qScopeGuard([] { ChooseReceivers(true, false); });
+    ChooseReceivers(false, true);  // Turbo HAMLOG barred: Dralo only
+    SetTransferSettings();
     ShowAwardLine();
 
     QWidget *sheet = Sheet()->AwardSheetView()->viewport();
@@ -375,12 +391,51 @@
     ticker.stop();
     sheet->removeEventFilter(&paints);
 
-    QCOMPARE(slow.Messages().size(), size_t(1));
+    QCOMPARE(Described(slow.Messages()), Described({kToDralo}));
     QVERIFY2(waited >= 1400, qPrintable(QString::number(waited)));  // it did wait for the peer
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     QVERIFY2(paints.count >= 10, qPrintable(QString::number(paints.count)));
-    C<QCheckBox>("CheckBox93")->setChecked(false);
-    C<QCheckBox>("CheckBox95")->setChecked(false);
+  }
+
+  // Turbo HAMLOG and Dralo both running, and the line sent to one of them alone: the
+  // other gets nothing. Then to the other alone, which shows that it was within reach all
+  // the while, and then to both. Whichever takes the line, the history edit shows its
+  // text, and the status bar has nothing to report of a program that was not chosen.
+  void lineReachesTheChosenReceiverAlone_data() {
+    QTest::addColumn<bool>("draloFirst");
+    QTest::newRow("Turbo HAMLOG alone, Dralo alone, both") << false;
+    QTest::newRow("Dralo alone, Turbo HAMLOG alone, both") << true;
+  }
+
+  void lineReachesTheChosenReceiverAlone() {
+    QFETCH(bool, draloFirst);
+    const auto hamlog = Hamlog(QStringLiteral("HAMLOG_CHOSEN"));
+    TestPeer dralo(QStringLiteral("DraloOperateClass"), dir_.filePath(QStringLiteral("DraloChosen")),
+                   QStringLiteral("Dralo.exe"));
+    QVERIFY2(hamlog->Ready() && dralo.Ready(), qPrintable(hamlog->WhyNotReady() + dralo.WhyNotReady()));
+    const auto restore = qScopeGuard([] { ChooseReceivers(true, false); });
+    SetTransferSettings();
+    QString shown;
+    ShowAwardLineWithHelperReady(shown);
+    if (QTest::currentTestFailed()) return;
+
+    struct Choice {
+      bool toHamlog;
+      bool toDralo;
+    };
+    const Choice choices[] = {{!draloFirst, draloFirst}, {draloFirst, !draloFirst}, {true, true}};
+    std::vector<Received> atHamlog, atDralo;  // what each program is to have by now
+    for (const Choice &choice : choices) {
+      ChooseReceivers(choice.toHamlog, choice.toDralo);
+      if (choice.toHamlog) atHamlog.push_back(kToHamlog);
+      if (choice.toDralo) atDralo.push_back(kToDralo);
+      C<QLineEdit>("Edit43")->clear();
+      S<QAction>("N1HamlogRemarks1")->trigger();
+      QCOMPARE(Described(hamlog->Messages()), Described(atHamlog));
+      QCOMPARE(Described(dralo.Messages()), Described(atDralo));
+      QCOMPARE(C<QLineEdit>("Edit43")->text(), QStringLiteral("%/8 所在地#0101 / PK-12 名称%"));
+      QCOMPARE(Sheet()->StatusText(), shown);
+    }
   }
 
   // A program that ends while it handles the line (a crash, a kill) may have acted on it
